The tests for installing the server presets prove too little about what happens to presets a user has changed. The restore and keep cases edit two fields of one preset, so an install that skipped another field or another preset would still pass. The failed-install case is named after a retry that it does not perform. We want these cases to cover the whole preset table and its 19 rule fields, several older stored versions, a newer version over changed servers, the retry itself, and the "servers list" command. Users' server settings depend on this behaviour.

The install has two promises that matter to a user. When the stored preset version is older than 20, the presets go back to their table values. When it is 20 or higher, the user's changes stay. The present tests check both promises, but through a very small window: `editUsYahoo` writes one preset with a new `Text_before_Value` and a `Timeout` of 7, and the later comparisons look at that one preset.

The weakness is in the input, not in the comparison. The restore case already compares a whole `ServerConfig` with the table entry, but 17 of the 19 rule fields hold their table values before the install runs. Suppose a restore forgot to write `DECIMAL`. Under the present lines `DECIMAL` still has the value from the first install, so the comparison succeeds and the mistake goes unseen. The same holds for any preset other than the edited one.

So the first thing I need is an edit that touches all the fields. `ServerConfig::fields()` already lists the 19 rule fields, each with either a text or a number member pointer. I can walk that list instead of naming members, which also means a field that is later added to the list is included automatically. Texts become "My own " followed by the field key, and numbers go up by one. A `DECIMAL` of "." becomes "My own DECIMAL", and a `Timeout` of 60 becomes 61. A restore that skips `DECIMAL` now leaves "My own DECIMAL" in the store, and the comparison fails.

I replace each text rather than append to it, because `writeServerConfig` refuses an overlong text and a short fixed value cannot come near the limit of 259 characters. The numbers need no such care, since the documented reasons for refusing a write are the name and the text length.

Writing the edits is not proof that they arrived. If the write silently did nothing, the restore case would pass without testing anything. For that reason the setup asserts that each preset read back from the store differs from its table entry. I compare the whole config here and not each field, because the reader may normalise some numbers, and a field-by-field inequality would assert something this test has no business deciding.

The setup then deletes one preset and adds the user's own server, so that the keep and restore cases start from the same situation. The deleted preset is the first one in the table, reached through a small function so that the tests can refer to it by role. Because `ASSERT` macros only leave the function they stand in, the callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test at its cause instead of producing a string of follow-on failures.

Whole-config comparison currently has an awkward side: `stored` leaves the name alone, so callers must set `config.name` themselves. With more comparisons this becomes easy to forget, and a forgotten name would make an inequality check succeed for the wrong reason. I let `stored` set the name it was asked for. The expected user server must then carry the name "My Server" too, otherwise its equality check would fail on the name alone.

For the restored state I want a failure that says where to look. A `ServerConfig` has no printer here, so gtest would probably show raw bytes for a mismatch. The shared check therefore compares the 19 fields one by one, with the preset name and the field key in the message, and finishes with the whole-config comparison so that members outside the field list stay covered. It replaces the loop in the empty-store case without dropping anything that loop checks.

For the kept state, field messages matter less than completeness. A map from name to stored config, taken before and after the install, catches a server that appears, disappears or changes. With the version at 20, the setup leaves 17 edited presets and the user's server, so the map holds 18 entries. Today the same case would not notice if the second install rewrote any preset other than the edited one and the deleted one.

The older-version case uses only 19 at present. I run it for 0, 1 and 19. The value 19 is the boundary just below the current version, while 0 is the value the store reports when no install has been recorded. The user's changes are made again before each pass, so that a later pass does not start from an already restored store. A `SCOPED_TRACE` names the version in any failure. After each pass there must be 19 names, namely the 18 presets plus "My Server", and the version must be 20.

The existing case for a newer version starts from an empty store with version 25. That shows nothing is created, but not that changed servers survive. I add a case with version 21, the first value above the current one, over the changed store. It expects the same map afterwards and a version that is still 21. An implementation that tested for equality with 20 instead of for at least 20 would restore the presets here and fail.

The failed-install case ends once it has read version 0, although its name says that the next start retries. I continue from there. With the settings variable pointing at the real file again, the store should be empty, the next install should succeed, all 18 presets should have their table values, and the version should reach 20. This follows from the documented behaviour that a failed install leaves the version as it was so the next start tries again.

The command-line path needs the same evidence, because there the install runs in another process. The existing case checks names and versions, so I add the table comparison after the first listing and after the last restore. A second case runs "servers list" over the changed store twice. At version 20 the map must be unchanged, and at version 19 the same command must restore the presets and keep the user's server. I use this command because it does not itself ask for an install.

The includes grow by `<algorithm>`, `<map>`, `<string>` and `<vector>`. The new map needs its header, `std::sort` is still used in the empty-store case, and it is better not to rely on another header pulling these in. Nothing in the program changes, and the new expectations rest on the declared contract of the store and the installer.

@@ -5,7 +5,11 @@
 #include "core/servers/ServerStore.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,24 +34,55 @@
                                                "US-Yahoo",
                                                "Yahoo International Indices"};
 
-// Reads into a default-constructed config. Callers that compare whole configs set name themselves,
-// so nothing relies on the name that the read leaves in place.
+// Reads into a default-constructed config and gives it the server's name, so that whole configs can
+// be compared.
 ServerConfig stored(const std::string& name)
 {
     ServerConfig config;
     ServerStore::readServerConfig(name, config);
+    config.name = name;
     return config;
 }
 
-// Moves two fields away from the table values so that later checks can tell whether an install
-// overwrote this preset. The function returns void because gtest's ASSERT macros only work in void
-// functions.
-void editUsYahoo()
-{
-    ServerConfig edited = stored("US-Yahoo");
-    edited.Text_before_Value = "My own start";
-    edited.Timeout = 7;
-    ASSERT_TRUE(ServerStore::writeServerConfig("US-Yahoo", edited));
+// Every server in the store under its name. Two such maps are equal only if they hold the same
+// servers with the same values.
+std::map<std::string, ServerConfig> storedServers()
+{
+    std::map<std::string, ServerConfig> servers;
+    for (const std::string& name : ServerStore::listServerNames())
+        servers.emplace(name, stored(name));
+    return servers;
+}
+
+// Replaces each text and raises each number, so that none of the 19 rule fields keeps its value.
+ServerConfig withEveryFieldEdited(ServerConfig config)
+{
+    for (const ServerConfig::Field& field : ServerConfig::fields()) {
+        if (field.text) {
+            config.*field.text = std::string("My own ") + field.key;
+        } else {
+            config.*field.number += 1;
+        }
+    }
+    return config;
+}
+
+// Expects every preset in the store with its table values. The field checks come first because their
+// messages name the field that differs.
+void expectPresetsAsBuiltIn()
+{
+    for (const ServerConfig& preset : ServerPresets::presets()) {
+        EXPECT_TRUE(ServerStore::serverExists(preset.name)) << preset.name;
+        const ServerConfig config = stored(preset.name);
+        for (const ServerConfig::Field& field : ServerConfig::fields()) {
+            if (field.text) {
+                EXPECT_EQ(config.*field.text, preset.*field.text) << preset.name << ": " << field.key;
+            } else {
+                EXPECT_EQ(config.*field.number, preset.*field.number) << preset.name << ": " << field.key;
+            }
+        }
+        EXPECT_EQ(config, preset) << preset.name;
+    }
 }
 
 // A server that is not a preset. Its URL holds the [&symbol] placeholder, and the later comparison
@@ -55,8 +90,30 @@
 ServerConfig userServer()
 {
     ServerConfig config = ServerConfig::newServerDefaults();
+    config.name = "My Server";
     config.URL = "http://quotes.example/[&symbol]";
     return config;
+}
+
+// The preset that changeStoredServers() deletes.
+const std::string& deletedPreset()
+{
+    return ServerPresets::presets().front().name;
+}
+
+// Makes the changes a user can make after an install: edits the presets, deletes one of them and
+// adds a server of the user's own. The function returns void because gtest's ASSERT macros only
+// work in void functions.
+void changeStoredServers()
+{
+    for (const ServerConfig& preset : ServerPresets::presets()) {
+        ASSERT_TRUE(ServerStore::writeServerConfig(preset.name, withEveryFieldEdited(preset))) << preset.name;
+        // Without a visible edit, a later check could not tell a restored preset from an untouched one.
+        ASSERT_NE(stored(preset.name), preset) << preset.name;
+    }
+    ServerStore::deleteServerConfig(deletedPreset());
+    ASSERT_FALSE(ServerStore::serverExists(deletedPreset()));
+    ASSERT_TRUE(ServerStore::writeServerConfig("My Server", userServer()));
 }
 
 } // namespace
@@ -72,12 +129,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(ServerStore::storedPresetVersion(), 20);
-    for (const ServerConfig& preset : ServerPresets::presets()) {
-        ServerConfig config = stored(preset.name);
-        // Takes the preset's name so that the comparison covers only the stored fields.
-        config.name = preset.name;
-        EXPECT_EQ(config, preset) << preset.name;
-    }
+    expectPresetsAsBuiltIn();
 }
 
 // Spot checks of the table: separators, texts, timeouts, and HTML and number counts that differ
@@ -161,44 +213,41 @@
     }
 }
 
-// With the stored version already at 20, a second install keeps the user's edit to US-Yahoo and
-// does not bring back the deleted CH-SWX.
+// With the stored version already at 20, a second install keeps the user's edits to the presets and
+// the user's own server, and does not bring back the deleted preset.
 TEST(ServerPresets, CurrentVersionChangesNothing)
 {
     TestEnvironment env;
     ASSERT_TRUE(ServerPresets::installServerPresets());
-    editUsYahoo();
-    ServerStore::deleteServerConfig("CH-SWX");
-    const ServerConfig edited = stored("US-Yahoo");
-
-    EXPECT_TRUE(ServerPresets::installServerPresets());
-    EXPECT_EQ(stored("US-Yahoo"), edited);
-    EXPECT_FALSE(ServerStore::serverExists("CH-SWX"));
-    EXPECT_EQ(ServerStore::storedPresetVersion(), 20);
-}
-
-// Setting the stored version to 19 makes install overwrite US-Yahoo with the table values while
-// leaving the user's own server alone.
+    ASSERT_NO_FATAL_FAILURE(changeStoredServers());
+    const std::map<std::string, ServerConfig> before = storedServers();
+    // Seventeen edited presets plus "My Server".
+    ASSERT_EQ(before.size(), 18u);
+
+    EXPECT_TRUE(ServerPresets::installServerPresets());
+    EXPECT_EQ(storedServers(), before);
+    EXPECT_FALSE(ServerStore::serverExists(deletedPreset()));
+    EXPECT_EQ(ServerStore::storedPresetVersion(), 20);
+}
+
+// A stored version below 20 makes install put back the edited and the deleted presets with their
+// table values while leaving the user's own server alone.
 TEST(ServerPresets, OlderVersionRestoresPresetsAndKeepsUserServers)
 {
     TestEnvironment env;
     ASSERT_TRUE(ServerPresets::installServerPresets());
-    editUsYahoo();
-    ASSERT_TRUE(ServerStore::writeServerConfig("My Server", userServer()));
-    ServerStore::storePresetVersion(19);
-
-    EXPECT_TRUE(ServerPresets::installServerPresets());
-    ServerConfig restored = stored("US-Yahoo");
-    restored.name = "US-Yahoo";
-    const auto& presets = ServerPresets::presets();
-    const auto preset =
-        std::find_if(presets.begin(), presets.end(), [](const ServerConfig& c) { return c.name == "US-Yahoo"; });
-    ASSERT_NE(preset, presets.end());
-    EXPECT_EQ(restored, *preset);
-    EXPECT_EQ(stored("My Server"), userServer());
-    // The eighteen presets plus "My Server" make 19 names.
-    EXPECT_EQ(ServerStore::listServerNames().size(), 19u);
-    EXPECT_EQ(ServerStore::storedPresetVersion(), 20);
+    for (const int version : {0, 1, 19}) {
+        SCOPED_TRACE("stored version " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(changeStoredServers());
+        ServerStore::storePresetVersion(version);
+
+        EXPECT_TRUE(ServerPresets::installServerPresets());
+        expectPresetsAsBuiltIn();
+        EXPECT_EQ(stored("My Server"), userServer());
+        // The eighteen presets plus "My Server" make 19 names.
+        EXPECT_EQ(ServerStore::listServerNames().size(), 19u);
+        EXPECT_EQ(ServerStore::storedPresetVersion(), 20);
+    }
 }
 
 // A stored version above 20 counts as current. Install returns true, writes nothing, and does not
@@ -210,6 +259,21 @@
     EXPECT_TRUE(ServerPresets::installServerPresets());
     EXPECT_TRUE(ServerStore::listServerNames().empty());
     EXPECT_EQ(ServerStore::storedPresetVersion(), 25);
+}
+
+// Version 21 is the first one above the current version. Install leaves the user's changes alone
+// there as well.
+TEST(ServerPresets, NewerVersionKeepsChangedServers)
+{
+    TestEnvironment env;
+    ASSERT_TRUE(ServerPresets::installServerPresets());
+    ASSERT_NO_FATAL_FAILURE(changeStoredServers());
+    ServerStore::storePresetVersion(21);
+    const std::map<std::string, ServerConfig> before = storedServers();
+
+    EXPECT_TRUE(ServerPresets::installServerPresets());
+    EXPECT_EQ(storedServers(), before);
+    EXPECT_EQ(ServerStore::storedPresetVersion(), 21);
 }
 
 // A failed install returns false and leaves the version at 0, so the presets are not current and
@@ -227,6 +291,13 @@
     // version comes from the real store and not from the blocked path.
     qputenv("TICKORA_SETTINGS", QByteArray(env.settingsPath().c_str()));
     EXPECT_EQ(ServerStore::storedPresetVersion(), 0);
+    EXPECT_TRUE(ServerStore::listServerNames().empty());
+
+    // The retry finds the old version and a writable store, so it installs the whole table.
+    EXPECT_TRUE(ServerPresets::installServerPresets());
+    EXPECT_EQ(ServerStore::listServerNames().size(), 18u);
+    expectPresetsAsBuiltIn();
+    EXPECT_EQ(ServerStore::storedPresetVersion(), 20);
 }
 
 // Any CLI command installs the presets before it runs. "servers list" prints one name per line, in
@@ -241,6 +312,7 @@
         expected += name + "\n";
     EXPECT_EQ(ServerStore::listServerNames().size(), 18u);
     EXPECT_EQ(result.out, expected);
+    expectPresetsAsBuiltIn();
     EXPECT_EQ(ServerStore::storedPresetVersion(), 20);
 
     // Once the version is current, install-presets does not restore a deleted preset.
@@ -255,5 +327,28 @@
     result = runCli({"servers", "install-presets"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(ServerStore::serverExists("US-Yahoo"));
-    EXPECT_EQ(ServerStore::storedPresetVersion(), 20);
-}
+    expectPresetsAsBuiltIn();
+    EXPECT_EQ(ServerStore::storedPresetVersion(), 20);
+}
+
+// "servers list" leaves changed servers alone while the version is current. With an older version
+// the same command restores the presets and keeps the user's own server.
+TEST(ServerPresetsCli, ListRestoresPresetsOnlyFromAnOlderVersion)
+{
+    TestEnvironment env;
+    ASSERT_TRUE(ServerPresets::installServerPresets());
+    ASSERT_NO_FATAL_FAILURE(changeStoredServers());
+    const std::map<std::string, ServerConfig> before = storedServers();
+
+    CliResult result = runCli({"servers", "list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(storedServers(), before);
+
+    ServerStore::storePresetVersion(19);
+    result = runCli({"servers", "list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectPresetsAsBuiltIn();
+    EXPECT_EQ(stored("My Server"), userServer());
+    EXPECT_EQ(ServerStore::listServerNames().size(), 19u);
+    EXPECT_EQ(ServerStore::storedPresetVersion(), 20);
+}
